In `resized()`, the status row layout repeats the same sequence for each control it places from the right, and the 8 pixel gap is written out again every time. A control added later can easily miss its gap or get a different one. The spacing rule should be stated once, with every control keeping exactly the position and size it has today.

The status row in `resized()` is filled from the right. For `logFolderButton`, `logSwitch` and, while it is visible, `extraChecksBar`, the code takes a width with `removeFromRight`, passes the slice to `setBounds`, and then calls `statusRow.removeFromRight(8)` to leave a gap. That is one rule written three times, and only the component and its width (160, 130 or 220) differ. The second call in each pair discards its result, so a forgotten or mistyped gap compiles cleanly and only shows up as a cramped row on screen.

I want the pair of calls to become one operation that takes the row, the component and the width, with the gap as a named constant beside it. The row has to be passed by non-const reference, because each placement must shrink the rectangle that the next one uses. A file-local function next to `styleLabel` suits this: it needs no access to the page's members and no declaration in the class. A lambda inside `resized()` would also work, but it would put the rule in the middle of the layout code. A loop over component and width pairs would have to deal with the optional bar inside the list, which is harder to read than three plain calls and one `if`.

The order of operations matters and stays as it is: folder button, switch, then the bar if `isVisible()` returns true. When the bar is hidden, neither its 220 pixels nor its gap may be taken, so the whole call belongs under the condition. `statusLabel` still receives whatever remains. The existing comment about widths and 8 px gaps stays true, so it needs no correction.

As an example, take a page 1000 pixels wide. After `reduced(10, 2)` the row runs from x = 10 to x = 990. Today the folder button gets x = 830 with width 160, the switch gets x = 692 with width 130, and a visible bar gets x = 464 with width 220, which leaves the label 446 pixels starting at x = 10. With the bar hidden, the label gets 674 pixels. The new calls subtract the same numbers in the same order, so they give the same bounds in both cases. On a page too narrow for the controls, `removeFromRight` limits the slice to the width that is left, and this also works as before because the same function is still called with the same amounts.

A layout test should probably set a fixed page size and compare the bounds of the status label and the extra checks bar with the bar visible and hidden. The useful checks are the 8 pixels between neighbouring controls and the 228 pixels the label regains when the bar goes away. Those expectations hold for the present code as well, so such a test would confirm that this is purely a simplification.

@@ -32,6 +32,17 @@
     label.setFont(font);
     label.setColour(juce::Label::textColourId, juce::Colour(colour));
 }
+
+// The space left between two neighbouring controls of the status row, in pixels.
+constexpr int statusRowGap = 8;
+
+// Gives the component the rightmost `width` pixels of the row and takes them, with the gap beside
+// them, off the row, so that the next component lands to the left of this one.
+void placeAtRight(juce::Rectangle<int>& row, juce::Component& component, int width)
+{
+    component.setBounds(row.removeFromRight(width));
+    row.removeFromRight(statusRowGap);
+}
 } // namespace
 
 SessionComponent::SessionComponent(const juce::PluginDescription& descriptionToLoad,
@@ -311,16 +322,10 @@
     // The row fills from the right: folder button 160, switch 130 and the extra checks bar 220
     // while it is visible, with 8 px gaps, and statusLabel takes what is left.
     auto statusRow = area.removeFromBottom(30).reduced(10, 2);
-    logFolderButton.setBounds(statusRow.removeFromRight(160));
-    statusRow.removeFromRight(8);
-    logSwitch.setBounds(statusRow.removeFromRight(130));
-    statusRow.removeFromRight(8);
-
+    placeAtRight(statusRow, logFolderButton, 160);
+    placeAtRight(statusRow, logSwitch, 130);
     if (extraChecksBar.isVisible())
-    {
-        extraChecksBar.setBounds(statusRow.removeFromRight(220));
-        statusRow.removeFromRight(8);
-    }
+        placeAtRight(statusRow, extraChecksBar, 220);
 
     statusLabel.setBounds(statusRow);
 
